The harmony audio tests never put the processor in bypass, although hosts call processBlockBypassed and still compensate the reported latency. Add coverage for it. Bypassed output should be the main input delayed by the reported latency, with left and right kept apart and no sidechain in it, also in blocks longer than prepared. Lead and chord tracking should carry on, so chords played or reset during bypass count afterwards, and the audio after a bypassed stretch should match a run that was never bypassed. Bypassed blocks should also make no heap allocations. Keep the existing checks.

Rig::run sends every block through proc->processBlock, and the allocation test calls the same function directly. Nothing in these places calls processBlockBypassed. The processor overrides that function and documents a precise contract for it: the main input delayed by the latency the host was told, while the audio path runs on unheard. The harness cannot exercise that contract, so a regression in it would pass these tests.

The contract matters because a host that bypasses the plugin still compensates its reported latency. If the bypassed output came out undelayed, or delayed by another amount, the track would shift against the others whenever the user toggles bypass. If the engines stopped being fed, leaving bypass would bring back a voice that has to start over. Both faults are audible, and neither has to disturb ordinary processing.

The smallest useful extension of Rig is a public bypassed switch that run consults for each block. A separate run function would have to repeat the copying of inputs, the sidechain handling, the MIDI delivery and the collection of output. An extra argument to run would sit behind the two optional pointers and make the common calls awkward. With the switch, a test can alternate normal and bypassed phases on one rig, which is how these tests already build up their phases.

Checking a delay across several phases needs the input as one continuous sequence. The first samples of a bypassed phase come from the input of the previous phase, so the vector passed to the current run is not enough. Rig therefore also records what it was fed, block by block, in step with left and right. Because run plays only whole blocks, recording inside its loop leaves out the dropped remainder and keeps the indices aligned.

The mix-at-zero test already contains the needed comparison: zero before the latency has elapsed, then the input shifted by the latency, within 1e-6 on both channels. I move it into a shared helper, expectDelayedInput, which takes a starting output index. For that test the helper starts at 0 and reads the recorded input, which equals the tone over the blocks that were played. The expected values, the tolerance and the check that the latency is positive all remain.

A concrete case shows the difference. Take output index 5000 with an assumed latency of 1000 samples. The present loop compares left[5000] and right[5000] with input[4000], and index 500 with 0. The helper compares them with fed[4000] and 0, which are the same values after a single run. If a bypassed phase instead starts at index 30720, the helper expects fed[29720] there, a sample from the phase before, which a lookup in the current run's own vector could not supply.

The basic bypass test uses voiceOneOnly, which mutes the lead and sets mix to 1. That choice is deliberate. With a 220 Hz tone and Close Above, normal processing gives C4, about 261.6 Hz, with none of the lead in it. Bypassed, the same rig must give back the 220 Hz tone at its input level. A bypass that merely applied the current lead gain would fail at once. The test also expects the published lead and target to be A3 and C4, because the analysis goes on.

Rig feeds both main channels the same signal, so it cannot notice swapped or summed channels. For that I feed a buffer directly, with 220 Hz on the left and a quieter 330 Hz on the right. The block length there is 3 × 512 + 100, which is 1636 samples, against the 512 that were prepared. The processor has to cut such a block, and a delay that mishandled the cuts would show up inside one block. One second of input gives 26 of these blocks.

Seamless switching is best pinned by comparing two rigs with the same settings and input. One plays straight through; the other is bypassed from block 60 up to block 120. Outside that stretch the outputs must be identical, and inside it the switched rig must hold the delayed input from the first bypassed sample. A little reverb and humanize are switched on, so the comparison covers state that builds up over time, not only the pitch shifter.

I keep that comparison to the Live engine and use exact equality. Another test in the program already expects two separately built processors with the Live voice to agree bit for bit, so equality is a reasonable demand there. For Studio I would first have to check that its engine is reproducible to the last bit, and a looser tolerance would blur what the test says. The plain delay checks do run on both engines, since they do not depend on how the voice is rendered.

The sidechain needs its own check, because its channels sit in the same buffer as the main input. After the existing phases of the sidechain test I add a bypassed one, with the chord still on the sidechain. The output must be the delayed lead alone, while sidechainActive stays true and the held A-C-E still makes up the chord mask, 1 + 16 + 512. The loop repeats this for each of the three key sources.

MIDI that arrives during bypass is the other input that could quietly be lost. With lead C4 in Chromatic mode, a C-E-G chord moves Close Above from D#4 to E4. The new test plays that chord while bypassed, expects the mask 1 + 16 + 128 and the target note 64, and then hears E4 once bypass ends. It next releases the keys and triggers Reset Key in a second bypassed stretch, after which the mask must be 0 and the harmony D#4 again.

The allocation test calls processBlock with an oversized block and a normal one in each of its 40 rounds. I add the same pair through processBlockBypassed and refill the oversized buffer first, because processing works in place. Each round then makes four calls instead of two, so 160 per engine instead of 80, and the expected count stays 0. A bypassed warm-up run precedes the counted scope, in keeping with how the normal path is treated. The comment above the test has to mention the bypassed calls.

Recording the input grows a vector inside run, which allocates, but that does not affect the count. The counted scope calls the processor directly and never goes through run, as it does today. The switch starts out false, so existing tests keep using processBlock with no change to their code. I leave non-finite input in bypass out of this work: the documentation I rely on describes a plain delay and says nothing about cleaning samples, so any expectation there would be a guess.

@@ -107,7 +107,8 @@
     }
 
     // Runs `input` (on both main input channels) through whole blocks; the sidechain, when given,
-    // goes to both sidechain channels. `midiAtStart` arrives with the first block.
+    // goes to both sidechain channels. `midiAtStart` arrives with the first block. While `bypassed`
+    // is set, the blocks take the route a host uses for a bypassed plugin.
     void run (const std::vector<float>& input, const std::vector<float>* sidechain = nullptr,
               const juce::MidiBuffer* midiAtStart = nullptr)
     {
@@ -136,7 +137,11 @@
             if (midiAtStart != nullptr && start == 0)
                 midi = *midiAtStart;
 
-            proc->processBlock (buffer, midi);
+            fed.insert (fed.end(), input.data() + start, input.data() + start + blockSize);
+            if (bypassed)
+                proc->processBlockBypassed (buffer, midi);
+            else
+                proc->processBlock (buffer, midi);
 
             // Channel 0 goes to left and every further output channel to right. With a mono
             // output, right stays empty.
@@ -170,6 +175,10 @@
     juce::AudioBuffer<float> buffer;
     // Cleared and refilled for each block in run.
     juce::MidiBuffer midi;
+    // While set, run calls processBlockBypassed instead of processBlock.
+    bool bypassed = false;
+    // Every main input sample played since construction, index for index with the output below.
+    std::vector<float> fed;
     // Every output sample since construction, across all runs.
     std::vector<float> left, right;
 };
@@ -193,6 +202,23 @@
 
 // Any engine value other than live is reported as Studio.
 const char* engineName (float engine) { return engine == live ? "Live" : "Studio"; }
+
+// From output sample `from` to the newest one, both channels must hold the main input delayed by
+// exactly the latency reported to the host. For rigs with a stereo output.
+void expectDelayedInput (const Rig& rig, size_t from, const char* what)
+{
+    const size_t latency = (size_t) rig.proc->getLatencySamples();
+    ASSERT_LT (from, rig.left.size()) << what;
+
+    for (size_t i = from; i < rig.left.size(); ++i)
+    {
+        // Before the delay has filled, the output must be zero; after that it must be the input
+        // shifted by latency, within 1e-6.
+        const float expected = i < latency ? 0.0f : rig.fed[i - latency];
+        ASSERT_NEAR (rig.left[i], expected, 1e-6f) << what << " at " << i;
+        ASSERT_NEAR (rig.right[i], expected, 1e-6f) << what << " at " << i;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -240,17 +266,91 @@
         const int latency = rig.proc->getLatencySamples();
         EXPECT_GT (latency, 0) << engineName (engine);
 
-        const auto input = tone (220.0, 1.0);
-        rig.run (input);
-
-        for (size_t i = 0; i < rig.left.size(); ++i)
-        {
-            // Before the delay has filled, the output must be zero; after that it must be the
-            // input shifted by latency, within 1e-6.
-            const float expected = i < (size_t) latency ? 0.0f : input[i - (size_t) latency];
-            ASSERT_NEAR (rig.left[i], expected, 1e-6f) << engineName (engine) << " at " << i;
-            ASSERT_NEAR (rig.right[i], expected, 1e-6f) << engineName (engine) << " at " << i;
-        }
+        rig.run (tone (220.0, 1.0));
+        expectDelayedInput (rig, 0, engineName (engine));
+    }
+}
+
+// The settings mute the lead and play only the harmony, so a bypassed output that still followed
+// any of them could not match the input.
+TEST (HarmonyAudio, BypassedOutputIsTheInputDelayedByTheReportedLatency)
+{
+    for (float engine : { live, studio })
+    {
+        Rig rig (voiceOneOnly (engine, closeAbove));
+        rig.bypassed = true;
+        rig.run (tone (220.0, 1.0));
+        expectDelayedInput (rig, 0, engineName (engine));
+
+        // The analysis runs on unheard: A3 is still followed and C4 still chosen.
+        EXPECT_NEAR (rig.proc->leadNote.load(), 57.0f, 0.1f) << engineName (engine);
+        EXPECT_NEAR (rig.proc->targetNotes[0].load(), 60.0f, 0.01f) << engineName (engine);
+    }
+}
+
+// Rig feeds both channels alike, so this test feeds its own blocks: a different tone on each side,
+// in blocks the processor must split.
+TEST (HarmonyAudio, BypassKeepsLeftAndRightApartInBlocksLongerThanPrepared)
+{
+    constexpr int longBlock = 3 * blockSize + 100;
+    const auto leftIn = tone (220.0, 1.0);
+    const auto rightIn = tone (330.0, 1.0, 0.2f);
+
+    for (float engine : { live, studio })
+    {
+        Rig rig (voiceOneOnly (engine, closeAbove));
+        const size_t latency = (size_t) rig.proc->getLatencySamples();
+        juce::AudioBuffer<float> block (2, longBlock);
+        juce::MidiBuffer none;
+
+        for (size_t start = 0; start + longBlock <= leftIn.size(); start += longBlock)
+        {
+            block.copyFrom (0, 0, leftIn.data() + start, longBlock);
+            block.copyFrom (1, 0, rightIn.data() + start, longBlock);
+            rig.proc->processBlockBypassed (block, none);
+
+            for (int j = 0; j < longBlock; ++j)
+            {
+                const size_t i = start + (size_t) j;
+                const float expectedLeft = i < latency ? 0.0f : leftIn[i - latency];
+                const float expectedRight = i < latency ? 0.0f : rightIn[i - latency];
+                ASSERT_NEAR (block.getSample (0, j), expectedLeft, 1e-6f) << engineName (engine) << " at " << i;
+                ASSERT_NEAR (block.getSample (1, j), expectedRight, 1e-6f) << engineName (engine) << " at " << i;
+            }
+        }
+    }
+}
+
+// One rig plays straight through, the other is bypassed from block 60 up to block 120. Outside that
+// stretch the two must agree to the bit, reverb and humanize included.
+TEST (HarmonyAudio, BypassedStretchLeavesTheAudioAroundItUntouched)
+{
+    const int bypassOn = 60 * blockSize, bypassOff = 120 * blockSize;
+    const auto input = tone (220.0, 2.0);
+
+    Settings settings = voiceOneOnly (live, closeAbove);
+    settings.push_back ({ "harmony_reverb", 0.3f });
+    settings.push_back ({ "humanize", 0.5f });
+    Rig steady (settings), switched (settings);
+    steady.run (input);
+
+    switched.run (std::vector<float> (input.begin(), input.begin() + bypassOn));
+    switched.bypassed = true;
+    switched.run (std::vector<float> (input.begin() + bypassOn, input.begin() + bypassOff));
+    // The delay was fed before bypass too, so it is right from the first bypassed sample.
+    expectDelayedInput (switched, (size_t) bypassOn, "bypassed stretch");
+    switched.bypassed = false;
+    switched.run (std::vector<float> (input.begin() + bypassOff, input.end()));
+
+    // The comparison means something only while the harmony sounds.
+    EXPECT_GT (steady.rmsOfTail (steady.left), 0.01);
+    ASSERT_EQ (switched.left.size(), steady.left.size());
+    for (size_t i = 0; i < steady.left.size(); ++i)
+    {
+        if (i >= (size_t) bypassOn && i < (size_t) bypassOff)
+            continue;
+        ASSERT_EQ (switched.left[i], steady.left[i]) << i;
+        ASSERT_EQ (switched.right[i], steady.right[i]) << i;
     }
 }
 
@@ -345,7 +445,52 @@
         rig.run (tone (noteHz (60), 1.5), &sidechain, &aMinor);
         EXPECT_EQ (rig.proc->chordMaskBits.load(), 1 + 16 + 512);
         EXPECT_NEAR (testsupport::centsBetween (rig.pitchOfTail (rig.left), noteHz (69)), 0.0, 5.0);
-    }
+
+        // Bypassed, the output is the lead alone: none of the sidechain gets into it, though the
+        // processor still sees it and keeps the held chord.
+        rig.bypassed = true;
+        const size_t bypassStart = rig.left.size();
+        rig.run (tone (noteHz (60), 0.5), &sidechain);
+        expectDelayedInput (rig, bypassStart, "bypassed with a sidechain");
+        EXPECT_TRUE (rig.proc->sidechainActive.load());
+        EXPECT_EQ (rig.proc->chordMaskBits.load(), 1 + 16 + 512);
+    }
+}
+
+// Bypass mutes the harmony, not the key tracking: a chord played, and a Reset Key made, while
+// bypassed must show in the harmony once bypass ends.
+TEST (HarmonyAudio, ChordsPlayedAndResetDuringBypassCountAfterIt)
+{
+    // Lead C4 in "Chromatic" with Close Above: D#4 without a chord, E4 with C-E-G.
+    Settings settings = voiceOneOnly (live, closeAbove);
+    settings.push_back ({ "mode", 3.0f });
+    Rig rig (settings);
+
+    rig.bypassed = true;
+    const auto held = chord ({ 60, 64, 67 });
+    rig.run (tone (noteHz (60), 1.5), nullptr, &held);
+    expectDelayedInput (rig, 0, "chord played in bypass");
+    EXPECT_EQ (rig.proc->chordMaskBits.load(), 1 + 16 + 128);
+    EXPECT_NEAR (rig.proc->targetNotes[0].load(), 64.0f, 0.01f);
+
+    rig.bypassed = false;
+    rig.run (tone (noteHz (60), 1.0));
+    EXPECT_NEAR (testsupport::centsBetween (rig.pitchOfTail (rig.left), noteHz (64)), 0.0, 5.0);
+
+    // Releasing the keys in bypass keeps the chord, as it does otherwise; Reset Key forgets it.
+    rig.bypassed = true;
+    const size_t secondBypass = rig.left.size();
+    const auto released = chord ({ 60, 64, 67 }, false);
+    rig.run (tone (noteHz (60), 0.5), nullptr, &released);
+    EXPECT_EQ (rig.proc->chordMaskBits.load(), 1 + 16 + 128);
+    rig.set ("key_reset", 1.0f);
+    rig.run (tone (noteHz (60), 1.0));
+    expectDelayedInput (rig, secondBypass, "key reset in bypass");
+    EXPECT_EQ (rig.proc->chordMaskBits.load(), 0);
+
+    rig.bypassed = false;
+    rig.run (tone (noteHz (60), 1.0));
+    EXPECT_NEAR (testsupport::centsBetween (rig.pitchOfTail (rig.left), noteHz (63)), 0.0, 5.0);
 }
 
 // 452 Hz is about 46.6 cents sharp of A4, since 1200 log2 (452 / 440) ≈ 46.6. Autotune must pull
@@ -888,8 +1033,8 @@
         EXPECT_EQ (rig.proc->humanizePhases[k], phases[k]) << k;
 }
 
-// After a warm-up run, 40 rounds of processing, each with an oversized block plus a normal one,
-// must make no heap allocations on either engine.
+// After the warm-up, 40 rounds of processing, each with an oversized block plus a normal one, first
+// playing and then bypassed, must make no heap allocations on either engine.
 TEST (HarmonyAudio, AudioPathDoesNotAllocateAfterPrepare)
 {
     for (float engine : { live, studio })
@@ -912,6 +1057,8 @@
         // The warm-up run exercises every path first, so any allocations it causes happen before
         // counting starts.
         rig.run (input, &input); // warm up every path first
+        rig.bypassed = true;
+        rig.run (input, &input); // and the bypassed route
 
         testsupport::AllocationScope scope;
         for (int b = 0; b < 40; ++b)
@@ -923,6 +1070,12 @@
             rig.proc->processBlock (big, events);
             // Rig's own buffer and MIDI buffer are reused here for a normal-sized block.
             rig.proc->processBlock (rig.buffer, rig.midi);
+
+            // The same pair bypassed; the big buffer holds output by now, so it is filled again.
+            for (int c = 0; c < big.getNumChannels(); ++c)
+                big.copyFrom (c, 0, input.data() + b * 200, big.getNumSamples());
+            rig.proc->processBlockBypassed (big, events);
+            rig.proc->processBlockBypassed (rig.buffer, rig.midi);
         }
         EXPECT_EQ (scope.count(), 0) << engineName (engine);
     }
